The diagrams page test says the state label still names what runs while another program's diagram is open, but nothing checks it. Cover that, and also cover the controller moving from program 1 to program 2, so a stale label or mark cannot go unnoticed.

When the test chooses program 2 while the controller reports program 1, phase 2, it checks only that ReportedPhase() drops to 0. The comment above that click also promises that the label still names what runs, yet no expectation backs this. If the page hid StateLabel() or rewrote it for the chosen program, these lines would still pass. The other gap is the reported program itself changing. The controller does this whenever its schedule switches programs, and the operator then relies on the label and the bold button to see it.

For the first gap I put the label expectations right after the click on program 2, where the comment makes its claim. For the second I prefer a separate test, because the existing one goes on to clear the console, and a second running program in the middle would blur what each step proves. I send the state through DeskPage().ShowFrame() rather than calling the page's SetReportedState() slot directly, so the path from the console to the diagrams is exercised as well.

Take a report of program 1, phase 2 with program 2's diagram open. Today only the phase value 0 is checked; with the change the label must also be visible and read "Контроллер: программа 1, фаза 2". Next, take a report that moves to program 2, phase 1 while program 1's diagram is open. The label must name the new pair, bold must pass from button 1 to button 2, and ReportedPhase() must be 0. Clicking button 2 must then give 1.

The new test also pins down that Program() stays 1 when the report changes. The page's program is chosen with its buttons, so a report should not pull the operator away from the diagram being read. This is probably how the page already behaves, since its header describes marking the reported state and not following it. No production code has to change.

@@ -175,6 +175,8 @@
     // Another program's diagram marks no phase; the label still names what runs.
     Click(Page().ProgramButton(2));
     EXPECT_EQ(Bars().ReportedPhase(), 0);
+    EXPECT_TRUE(Page().StateLabel()->isVisible());
+    EXPECT_EQ(Page().StateLabel()->text(), U("Контроллер: программа 1, фаза 2"));
     Click(Page().ProgramButton(1));
     EXPECT_EQ(Bars().ReportedPhase(), 2);
 
@@ -183,6 +185,28 @@
     EXPECT_TRUE(PumpUntil([&] { return !Page().StateLabel()->isVisible(); }));
     EXPECT_EQ(Bars().ReportedPhase(), 0);
     EXPECT_FALSE(Page().ProgramButton(1)->font().bold());
+}
+
+TEST_F(DiagramPage, TheMarkMovesWithTheControllerToAnotherProgram)
+{
+    OpenPage();
+    StateFrame frame;
+    frame.program = 1;
+    frame.currentPhase = 2;
+    Tabs().DeskPage().ShowFrame(frame);
+    ASSERT_EQ(Bars().ReportedPhase(), 2);
+
+    // The controller goes over to program 2: the chosen diagram stays and loses its mark.
+    frame.program = 2;
+    frame.currentPhase = 1;
+    Tabs().DeskPage().ShowFrame(frame);
+    EXPECT_EQ(Page().Program(), 1);
+    EXPECT_EQ(Page().StateLabel()->text(), U("Контроллер: программа 2, фаза 1"));
+    EXPECT_EQ(Bars().ReportedPhase(), 0);
+    EXPECT_FALSE(Page().ProgramButton(1)->font().bold());
+    EXPECT_TRUE(Page().ProgramButton(2)->font().bold());
+    Click(Page().ProgramButton(2));
+    EXPECT_EQ(Bars().ReportedPhase(), 1);
 }
 
 TEST_F(DiagramPage, ScreenshotOfTheStationShowsTheBarsWhereTheLayoutPutsThem)
